The status tab table is filled from hand-kept model lists, and a slip in them goes unnoticed. A model entered twice under one prefix silently replaces its earlier maker, a mistyped model key just sits in the table, a tab class can be listed for a model that has no panel class, and a panel class for a model with no tab class at all. Please have these four mistakes reported through the usual exception handler, once per run, when the table is first used. What the table holds and which tabs printers get must stay as they are.

The table behind tabClasses() says which model has which tab class, and it is filled from lists typed by hand. addClasses() joins a prefix and a model key and inserts the result into a QMap, without looking at either the key or what the map already holds. Its own comment admits that inserting the same key twice replaces the earlier maker without notice. A maintainer who adds a model therefore gets no feedback on a wrong list until somebody opens the panel of that printer and sees the wrong tab or none.

I see four slips that the lists can contain and that code can recognise without knowing the printers. The first is the same name added twice. The second is a key that is not six digits. The third is a tab class for a model that has no entry under PANEL_CLASS, and the fourth is a panel entry for a model that appears under none of the four tab prefixes.

Take the duplicate first, with the example from the comment, "rip.printer.ink.Ink" and "010401". If two groups under the ink prefix both name 010401, the present loop calls table.insert() twice for "rip.printer.ink.Ink010401", the maker of the later group wins, and nothing is said. With the new loop the later maker still wins, but contains() is true at the second insertion, so the text "rip.printer.ink.Ink010401 is listed twice" is kept as a fault.

The second example is a dropped digit: "01050" in a tab group where "010501" is meant. Today the name ending in "01050" simply enters the map. With the check, isModelKey() sees five characters instead of six and a fault is kept. If the panel list is correct, checkModels() adds a second fault, because there is no "kelp.printer.StatPanel01050". Two reports for one typo are acceptable, since both statements are true and both point at the same entry.

The six-digit rule comes from the model controller's interface, which describes a model as a 4-digit code plus a 2-digit sub code. The names looked up at run time are made from those two parts. I compare against the characters 0 to 9 instead of using QChar::isDigit(), because the latter also accepts digits of other scripts, and such a key would not match a printer's code.

The third and fourth checks compare lists with each other, so they cannot run inside addClasses(): the panel list is added last, and every tab class would look orphaned while the table is still filling. They belong in a function that runs once after the last addClasses() call, just before the lambda returns. The status panel is what asks the factory for its general, media, ink and heater tabs, so a tab class whose model has no panel class is very probably never requested. The fourth case is a panel that would come up with none of those four tabs.

I deliberately do not demand all four tab classes for each model. The comment on model 010201 says that it is listed for media and for the panel but not for general, ink or heater, and that those three requests therefore return nullptr. A stricter rule would report 010201 at every start, so one tab class per model is as much as the lists can be held to. I say so in that comment, because it is the place where a reader would wonder.

To find the models under a prefix I use the map itself instead of a second record. QMap keeps its keys sorted, so lowerBound() on the prefix followed by a startsWith() test visits exactly the names of that prefix. None of the five prefixes is the beginning of another, so no group runs into another. The faults also come out in a fixed order, which makes two runs comparable.

The checks only describe what they find; they do not repair it. I considered refusing the second of two duplicates or leaving out malformed keys, but either would change what the table contains, and the code cannot know which of two groups the maintainer meant. Keeping the insert as it is means that every lookup by name gives the same answer as before, whether or not a fault was found.

For the report I follow the pattern that the file's includes already support: throw with ExceptionUtil::abnormalReturn() and pass the exception to SimpleExceptionHandler::handleCurrent() in the catch block. One exception is thrown per fault, so each name gets its own report. I do not mix these texts into the record of missed classes, because that record is about requests that found no class, and a caller that counts a missed name should not meet sentences in it.

The moment of reporting needs some care. Inside the lambda, the static table is still being initialised, and if the handler ever came back to tabClasses() on the same thread, it would re-enter that initialisation, which is undefined behaviour. So the lambda only collects the texts in the TabTable, and the report follows once the static is complete. std::call_once would bring a similar problem back, since a nested call would wait on itself. A std::atomic_flag avoids it: test_and_set() lets a single caller through, and anyone else, nested or on another thread, goes straight on to the finished table.

The cost for ordinary lookups is small. When the fault list is empty, tabClasses() tests isEmpty() and returns the map, without touching the flag. The return type stays const QMap<QString, Maker> &, so the code that looks names up in the table needs no change, and the addClasses() calls in the lambda compile as they stand because made is still the first argument.

From reading the model lists I expect no fault in them today, so a normal start should produce no additional report; the first run with the change has to confirm that. A tab list that later gains a model without the panel list being extended gives, for instance, a text saying that the tab class is listed but the "kelp.printer.StatPanel" name with the same model key is not.

The checks sit in the unnamed namespace, so a test can only reach them through the factory. What it should pin down is that known names, such as "rip.printer.ink.Ink010401" and "kelp.printer.StatPanel010201", are still known, that "rip.printer.general.General010201" still is not, and that asking for them leaves the record of missed classes alone. To see the checks work, it is enough to enter a model twice locally and look for one report in the log, however many tabs are opened afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds printer status tabs by joining a class prefix and a model key into a name, then looking
  * that name up in a table of maker functions. The table is built once on first use and not changed
- * afterwards. A name that is absent is recorded and reported once, and the caller gets nullptr; a
+ * afterwards. The model lists it is filled from are checked at that time; a mistake in them is
+ * reported once per run and leaves the table as listed.
+ * A name that is absent is recorded and reported once, and the caller gets nullptr; a
  * maker that throws or yields the wrong type is reported and also ends in nullptr. The version tab
  * skips the table, and the status panel uses it just to check that the model is listed. One shared
  * factory instance holds the record of misses under its own lock.
@@ -31,6 +33,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -48,14 +52,36 @@
     return [extra...](const StatusTabArgs &args) -> AbStatusPanel * { return new T(args, extra...); };
 }
 
+// The makers by class name, and one text for each mistake found in the model lists. The mistakes
+// are only collected while the table is being filled; tabClasses() reports them afterwards.
+struct TabTable {
+    QMap<QString, Maker> oMaker_m;
+    QStringList sFault_l;
+};
+
+// A model key is the 4-digit code followed by the 2-digit sub code, as in "010501".
+bool isModelKey(const QString &model)
+{
+    return model.size() == 6
+        && std::all_of(model.cbegin(), model.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Each key is the prefix followed directly by the model: "rip.printer.ink.Ink" and "010401" give
-// "rip.printer.ink.Ink010401". Inserting the same key twice would replace the earlier maker
-// without notice, so a model belongs in one group per prefix.
-void addClasses(QMap<QString, Maker> &table, const char *prefix, const QStringList &models,
+// "rip.printer.ink.Ink010401". Adding the same name twice replaces the earlier maker and is noted
+// as a mistake, since a model belongs in one group per prefix. A malformed model key is noted too,
+// but still added.
+void addClasses(TabTable &table, const char *prefix, const QStringList &models,
                 const Maker &maker)
 {
-    for (const QString &model : models)
-        table.insert(QString::fromLatin1(prefix) + model, maker);
+    for (const QString &model : models) {
+        const QString name = QString::fromLatin1(prefix) + model;
+        if (!isModelKey(model))
+            table.sFault_l << QStringLiteral("%1 has no six-digit model key").arg(name);
+        if (table.oMaker_m.contains(name))
+            table.sFault_l << QStringLiteral("%1 is listed twice").arg(name);
+        table.oMaker_m.insert(name, maker);
+    }
 }
 
 // The keys are plain digit literals, so Latin-1 conversion loses nothing. Their order has no
@@ -68,18 +94,66 @@
     return list;
 }
 
+// The models listed under a prefix, in ascending order. The map is sorted by name, so the names
+// that share a prefix stand together.
+QStringList modelsOf(const TabTable &table, const char *prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    QStringList models;
+    for (auto it = table.oMaker_m.lowerBound(start);
+         it != table.oMaker_m.constEnd() && it.key().startsWith(start); ++it)
+        models << it.key().mid(start.size());
+    return models;
+}
+
+// Compares the tab lists with the panel list, so it must run after the last addClasses(). A tab
+// class is of no use to a model without a panel, and a panel needs at least one tab class.
+void checkModels(TabTable &table)
+{
+    const QString panel = QString::fromLatin1(StatusPanelFactory::PANEL_CLASS);
+    QSet<QString> tabModels;
+    for (const char *prefix : {StatusPanelFactory::GENERAL_CLASS, StatusPanelFactory::MEDIA_CLASS,
+                               StatusPanelFactory::INK_CLASS, StatusPanelFactory::HEATER_CLASS}) {
+        for (const QString &model : modelsOf(table, prefix)) {
+            tabModels.insert(model);
+            if (!table.oMaker_m.contains(panel + model))
+                table.sFault_l << QStringLiteral("%1%2 is listed, but %3%2 is not")
+                                      .arg(QString::fromLatin1(prefix), model, panel);
+        }
+    }
+    for (const QString &model : modelsOf(table, StatusPanelFactory::PANEL_CLASS)) {
+        if (!tabModels.contains(model))
+            table.sFault_l << QStringLiteral("%1%2 is listed, but no tab class of its model is")
+                                  .arg(panel, model);
+    }
+}
+
+// Reports each mistake on its own. As handleCurrent() works on the exception being handled, every
+// text is thrown and caught on the spot.
+void reportFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        try {
+            foundation::ExceptionUtil::abnormalReturn(fault);
+        } catch (...) {
+            foundation::SimpleExceptionHandler::handleCurrent();
+        }
+    }
+}
+
 // Each tab class of each model, by its class name.
 const QMap<QString, Maker> &tabClasses()
 {
     // A function-local static is filled by the first caller and read from then on. The language
     // makes that first fill happen once even if several threads arrive together, so later lookups
     // need no lock.
-    static const QMap<QString, Maker> table = [] {
-        QMap<QString, Maker> made;
+    static const TabTable table = [] {
+        TabTable made;
         const char *general = StatusPanelFactory::GENERAL_CLASS;
         // A model has to be added under each prefix whose tab it should have, as well as under the
         // panel prefix. Model 010201, for example, is listed for media and for the panel but not
-        // for general, ink or heater, so those three requests return nullptr.
+        // for general, ink or heater, so those three requests return nullptr. checkModels() accepts
+        // that: it asks for one tab class per model, not for all four.
         addClasses(made, general,
                    modelKeys({"050101", "060101", "060102", "060103", "060104", "060105",
                               "060106", "060201", "010301", "010302", "012201", "030201",
@@ -138,6 +212,8 @@
                    makerOf<AbHeaterPanel>(QList<AbHeaterPanel::Unit>{AbHeaterPanel::PRINT}));
 
         // Every model has a panel class of its own; they differ in nothing but the name.
+        // checkModels() compares the tab groups above with this list, so a new model has to be
+        // entered here as well.
         addClasses(made, StatusPanelFactory::PANEL_CLASS,
                    modelKeys({"010201", "010301", "010302", "010401", "010501", "010502",
                               "010503", "012201", "020201", "020202", "020203", "020301",
@@ -148,9 +224,15 @@
         // The panel names above carry an empty Maker: they count as present for contains(), yet
         // must not be called. Code that takes a maker from the table therefore has to test it for
         // emptiness first, as create() does.
+        checkModels(made);
         return made;
     }();
-    return table;
+    // Reported only now that the table is complete, so that a handler which came back here would
+    // find it ready. The flag lets one caller through and makes nobody wait.
+    static std::atomic_flag reported;
+    if (!table.sFault_l.isEmpty() && !reported.test_and_set())
+        reportFaults(table.sFault_l);
+    return table.oMaker_m;
 }
 
 // Guards the instance pointer in both getInstance() and disposeInstance(). The record of misses
